On the previous-year mix shipments screen, a snapshot's member names stay in the name column after stepping to another year. A renamed member then appears under the old name beside that year's figures, and the next snapshot stores it. Each year shown should start from the members' registered names. A snapshot's own name should apply to its year alone, and a snapshot line without a name should not blank the member's.

ReadYear collects cells in shown and returns a lambda that calls ClearNormalCells and then writes them. For a year without recorded shipments, the snapshot loop runs from kNameCol to kShareCol, so it also writes the name held in the stored line. ClearNormalCells empties only non-fixed cells, and the name column is a fixed one on this screen. A name written from a snapshot therefore survives the clearing, and a year with recorded shipments appends only kVCol and kRCol cells, so nothing replaces it.

Take member 1, registered as "New", with a snapshot line holding "1", "Old", "10.000", "5.000", "15.000" and "1.00000" joined with tabs. Showing that year puts "Old" in the name cell. Stepping to a year with recorded shipments changes the figures, but the present lines leave "Old" beside them, and PutData joins the grid columns into the next snapshot, so the wrong name gets stored there too. With the new lines, shown begins with "New" for that row, and the recorded year shows "New". The snapshot year still shows "Old", because its cell comes later in shown and overwrites the first one. A second input is a line whose Data is empty: GetSeparatedStr gives empty text for the name, so today the name cell goes blank. With the new lines the empty name is skipped and "New" remains.

The shortest alternative is to start the snapshot loop at kVCol and never take the name from the snapshot. I decide against it because the existing comment says that the name is put back on purpose, and a past year's record may reasonably keep the name of its time. Clearing the name column would not help either, since a recorded year supplies no names to fill it again. Putting the registered names at the front of shown keeps the present order of precedence and needs no new state in the form.

The names are read through MembersByOrd on the same Fdc, before the first query opens. That keeps all reading ahead of the showing: if the member query fails, ReadYear throws and the grid is untouched. I ask for all members, not just the investing ones, so that a row whose member has lost the investment share since the screen opened still gets its name back. Members without a row are dropped by the row >= 0 check. One visible consequence is that a rename made while the screen is open appears at the next year shown. The price is one small extra select per year.

A test should store a snapshot under an old name, show that year, and step to a year with recorded shipments, expecting the registered name there and the old one on stepping back. It should also step to a year with neither shipments nor a snapshot, where the registered name must appear beside blank Ｖ and Ｒ cells. A third case needs a snapshot line with empty Data, where the member's name must remain.

@@ -158,6 +158,17 @@
     QList<Cell> shown;
 
     Fdc fdc = FdcCreate(DataPath());
+    // The name column is fixed, so ClearNormalCells leaves in it whatever name the year shown
+    // before put there. Every year therefore starts from the registered names; a snapshot's own
+    // names come later in shown and win for its year. All members are asked for, so a row whose
+    // member has lost its investment share meanwhile gets its name back too.
+    const QList<TMemberName> members = MembersByOrd(false, &fdc);
+    for (const TMemberName &member : members) {
+        const int row = findRow(member.id.toInt());
+        if (row >= 0)
+            shown.append({kNameCol, row, member.name});
+    }
+
     FdcQuery &q = fdc.Query();
     q.SetSql({QStringLiteral("select KID,ZID, Sum(Val) as ZSUM from ZairyoShiyou"),
               QStringLiteral("where (Hiduke between :A and :B) and (ZID between :C and :D)"),
@@ -185,21 +196,26 @@
     // A year without recorded shipments shows the snapshot stored for it.
     if (!recorded) {
         // The snapshot is the one PutData stores under d2, each member's grid columns joined with
-        // tabs; its name through share columns are put back.
+        // tabs; its V through share columns are put back, and its name when it holds one.
         q.SetSql({QStringLiteral("select * from GozaiSyukka where hiduke = :A")});
         q.SetDate(Param::A, d2);
         q.Open();
         while (!q.Eof()) {
             const int row = findRow(q.FieldByName(QStringLiteral("KID")).AsInteger());
             const QString data = q.FieldByName(QStringLiteral("Data")).AsString();
-            if (row >= 0)
-                for (int col = kNameCol; col <= kShareCol; ++col)
+            if (row >= 0) {
+                // A line without a name leaves the registered name standing.
+                const QString name = GetSeparatedStr(data, kTab, kNameCol + 1);
+                if (!name.isEmpty())
+                    shown.append({kNameCol, row, name});
+                for (int col = kVCol; col <= kShareCol; ++col)
                     shown.append({col, row, GetSeparatedStr(data, kTab, col + 1)});
+            }
             q.Next();
         }
     }
     // shown is captured by value; applying it clears the normal cells, so members without figures
-    // show blanks, then Calc derives the totals and shares.
+    // show blanks beside their names, then Calc derives the totals and shares.
     return [this, shown] {
         TStringGrid *grid = Grid();
         grid->ClearNormalCells();
